The fold-down test judges the worst third-octave band only by its magnitude. A report that calls a comb's notch a boost, or blames the wrong band, still passes. Where an effect really colours the sound, the test should also pin the direction of the worst deviation and the band it lies in, for a boost as well as a cut, because the render report gives both.

The loop over the cases reads monoFoldDownWorstBandDb through std::abs in both of its checks, and it does not look at monoFoldDownWorstBandHz. RenderReport documents the worst band as a signed deviation together with its centre, so half of that promise goes untested here. The comb case suffers most, because its comment already says where the notches are, yet its expected numbers are only a level of -3 dB and a magnitude between 6 and 200 dB.

The comb makes the gap concrete. Averaging a signal with its copy 48 samples later gives a power response of cos² with its first zero at 500 Hz. Averaged over the third octave around 500 Hz, that is roughly -20 dB, or about -17 dB once the broadband loss of 3 dB is matched. Suppose the analysis subtracted the wrong way round and reported +17 dB. The magnitude 17 is above 6 and below 200.25, so the present checks accept it. They would equally accept -17 dB attributed to 8 kHz. With the expected centre of 500 Hz and the cut flag set, the first report fails on its sign and the second on its frequency.

A cut alone is not enough, since an analysis that always returned a negative number would satisfy it. I therefore add a case that goes the other way: a 1 kHz tone of amplitude 0.05 in both channels. The noise has a power of 0.03 and the tone 0.00125, so the level rises by only 0.18 dB. The band around 1 kHz holds about 0.00029 of the noise power, so the tone lifts it by a little over 7 dB, or about 7 dB after level matching. The noise in that one band varies from one random sequence to the next, so I accept 5 to 9 dB plus the slack of 0.25 dB that the loop already grants, which still leaves the boost unmistakable.

I considered replacing the magnitude limits with signed ranges. That would mean rewriting the limits of the flat cases too, although a plain gain and side content have no meaningful worst band: whichever band deviates most there, and in which direction, is down to rounding. Two trailing members with defaults fit better. The flat cases keep their initialisers, a centre of 0 means that no particular band is expected, and the existing magnitude checks stay as they are.

For the centre I allow 5 %. Third-octave centres may be nominal or computed, so 500 Hz could come out as about 501 or 504 Hz, and an exact comparison would test a convention instead of the result. Neighbouring centres are about 26 % apart, so the tolerance cannot hide a wrong band. The sign needs no tolerance, because both colouring cases must deviate by at least 5 dB. The comment above the test also has to mention the boost, the direction and the band.

@@ -36,8 +36,8 @@
 } // namespace
 
 // The fold-down figures tell a level change from colouring: a plain gain moves only the level,
-// side content that cancels in mono moves nothing, and a comb filter shows in the worst band
-// however small its level change.
+// side content that cancels in mono moves nothing, and a comb filter or a boosted band shows in
+// the worst band, with its direction and its centre, however small its level change.
 TEST (RenderAnalysisTest, FoldDownSeparatesLevelFromColouring)
 {
     const auto input = monoNoise();
@@ -46,6 +46,9 @@
         const char* name;
         std::function<void (juce::AudioBuffer<float>&)> effect;
         double levelDb, worstAtLeastDb, worstAtMostDb;
+        // Only for effects that colour; without colouring, rounding picks the worst band and its sign.
+        double worstBandHz = 0.0;
+        bool worstIsCut = false;
     };
     const Case cases[] = {
         {"gain", [] (auto& b)
@@ -68,7 +71,18 @@
                  for (int n = length - 1; n >= 48; --n)
                      b.setSample (ch, n, 0.5f * (b.getSample (ch, n) + b.getSample (ch, n - 48)));
          },
-         -3.0, 6.0, 200.0},
+         -3.0, 6.0, 200.0, 500.0, true},
+        // A quiet 1 kHz tone in both channels lifts its band by about 7 dB and the level hardly at all.
+        {"tone", [] (auto& b)
+         {
+             for (int n = 0; n < length; ++n)
+             {
+                 const auto tone = (float) (0.05 * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * n / sampleRate));
+                 b.addSample (0, n, tone);
+                 b.addSample (1, n, tone);
+             }
+         },
+         0.18, 5.0, 9.0, 1000.0, false},
     };
     for (const auto& c : cases)
     {
@@ -80,6 +94,12 @@
         EXPECT_NEAR (report.monoFoldDownLevelDb, c.levelDb, 0.1);
         EXPECT_GE (std::abs (report.monoFoldDownWorstBandDb), c.worstAtLeastDb);
         EXPECT_LE (std::abs (report.monoFoldDownWorstBandDb), c.worstAtMostDb + 0.25);
+        if (c.worstBandHz > 0.0)
+        {
+            // Neighbouring centres are 26 % apart, so 5 % allows for nominal or exact ones.
+            EXPECT_NEAR (report.monoFoldDownWorstBandHz, c.worstBandHz, 0.05 * c.worstBandHz);
+            EXPECT_EQ (report.monoFoldDownWorstBandDb < 0.0, c.worstIsCut);
+        }
     }
 }
 
